The fighter drawing tests share program options, client state and the match world with whatever test runs next in the same process, but they clean up unevenly. The bruise test leaves the world paused, the uke test ends with the uke option forced to 1 whatever it was before, and the still-ghost test ends its preview only if its body runs to the last line. After each test that got its match started, please have these settings put back to what they were at the match start and any ghost preview ended, even when an assertion stopped the test early. Existing checks must stay as they are.

The fixture has a SetUp but no TearDown. SetUp starts a match, resets the looks and sets current_camera_mode and camera_record_state to 0, so each test of this fixture gets a reasonable beginning. Nothing equivalent happens at the end. Cleaning up is left to the closing lines of the individual test bodies, and those lines do not cover everything the bodies change.

The bruise test shows this well. Near its end it sets w->game_paused to 1 to check that a frozen world keeps its bruises, then restores only the frame rate. Suppose the match starts with OPT_FRAMERATE at 60 and game_paused at 0. Today the test finishes with the frame rate back at 60 but game_paused still at 1. With the restore in the fixture, it finishes with 60 and 0.

The uke test has a subtler form of the same problem. It writes 1 into OPT_UKE so that player 1 is shown again for the head view checks, and that 1 is also the final value. If the option held 0 when the match started, it holds 1 afterwards. The assignment has to stay, because the later EXPECT_TRUE for player 1's head needs the player shown. What is wrong is treating it as the restore. A value remembered in SetUp and written back afterwards gives 0 again in that example, and still gives 1 when the option started at 1.

The still-ghost test calls end_ghost_preview and clears camera_record_state as its last two statements. In googletest a failed ASSERT returns from the test body at once, so any fatal failure above those statements skips both. With a preview running and camera_record_state at 3, the present code would leave both as they are. TearDown still runs after such a return, so the preview is ended and the camera state goes back to 0. The next SetUp of this fixture clears the camera state anyway, so this matters mostly for other suites in the same process.

I considered adding the missing restore lines to each body, or a small guard object per test. The first keeps the early-return hole, and the second repeats the same idea in several places. The fixture already owns the start of the match, so it is the natural owner of the end as well. One record, filled right after the start, holds the uke and framerate options, selected_player, num_bouts, game_paused and the two smart zoom values. The closing restores in the uke, bruise and still-ghost tests then become redundant and can go.

Two details need care. First, googletest calls TearDown even when SetUp skips for lack of a display or fails its ASSERT on start_scene_match. In those cases the record was never filled, and writing its zeros into the options would do harm. A started flag, set as the last step of SetUp, makes TearDown return immediately. Second, ending a preview may touch the pause flag, so I call end_ghost_preview before writing game_paused back. Its header says it ends the preview when one is shown, so calling it after tests without one should be harmless.

I take the values after start_scene_match rather than before it, because the match start probably sets several of them itself, and the state it produces is what the tests begin from. TearDown also calls reset_fighter_looks, since the bruise test leaves a head bruise of 0.99 behind. The start of another match probably resets part of the world on its own, but I would not rely on that for the program options.

No expectation changes: the bruise test still runs at frame rate 30, and the uke and still-ghost tests make the same checks as before. I do not plan a separate test for the teardown, because it would have to depend on the order in which tests run. What is worth checking is that the suite passes both in its normal order and shuffled, and that it still skips cleanly without a display.

@@ -24,6 +24,15 @@
 
 namespace {
 struct FighterDrawTest : ::testing::Test {
+    // What TearDown puts back: the values right after the match start.
+    struct StartValues {
+        int uke, framerate;
+        int selected_player, num_bouts;
+        int game_paused;
+        float zoom_distance, zoom_speed;
+    } before{};
+    bool started = false;  // SetUp came to its end: `before` is filled
+
     void SetUp() override
     {
         SKIP_WITHOUT_GRAPHICS();
@@ -31,6 +40,27 @@
         reset_fighter_looks();
         current_camera_mode = 0;
         camera_record_state = 0;
+        before = {option_table[OPT_UKE].value, option_table[OPT_FRAMERATE].value,
+                  get_client_state()->selected_player, get_client_state()->num_bouts,
+                  get_world()->game_paused, smart_zoom_distance, smart_zoom_speed};
+        started = true;
+    }
+
+    // Runs after a failed ASSERT too, and after a skipped SetUp, which has nothing to put back.
+    void TearDown() override
+    {
+        if (!started) return;
+        end_ghost_preview();
+        get_world()->game_paused = before.game_paused;
+        get_client_state()->selected_player = before.selected_player;
+        get_client_state()->num_bouts = before.num_bouts;
+        option_table[OPT_UKE].value = before.uke;
+        option_table[OPT_FRAMERATE].value = before.framerate;
+        reset_fighter_looks();
+        current_camera_mode = 0;
+        camera_record_state = 0;
+        smart_zoom_distance = before.zoom_distance;
+        smart_zoom_speed = before.zoom_speed;
     }
 };
 
@@ -144,12 +174,11 @@
     option_table[OPT_UKE].value = 0;
     EXPECT_FALSE(fighter_body_shown(1, BODY_CHEST));
     EXPECT_FALSE(fighter_joint_shown(1, JOINT_NECK));
-    option_table[OPT_UKE].value = 1;
+    option_table[OPT_UKE].value = 1;  // player 1 is shown again for the head view
     current_camera_mode = 1;
     EXPECT_FALSE(fighter_body_shown(0, BODY_HEAD));
     EXPECT_FALSE(fighter_joint_shown(0, JOINT_NECK));
     EXPECT_TRUE(fighter_body_shown(1, BODY_HEAD));
-    current_camera_mode = 0;
 }
 
 TEST_F(FighterDrawTest, ScreenshotOfAMatch)
@@ -190,7 +219,6 @@
 
 TEST_F(FighterDrawTest, BruisesFadeOncePerDrawnFrameAtFrameRateThirty)
 {
-    const int framerate = option_table[OPT_FRAMERATE].value;
     option_table[OPT_FRAMERATE].value = 30;
     WorldState* w = get_world();
     w->game_paused = 0;
@@ -204,7 +232,6 @@
     w->game_paused = 1;
     draw_scene_frame();
     EXPECT_FLOAT_EQ(get_fighter_looks(0)->bruise_body[BODY_HEAD], 0.99f);
-    option_table[OPT_FRAMERATE].value = framerate;
 }
 
 TEST_F(FighterDrawTest, GhostPreviewShowsTheCopiesFaintlyInTeamColours)
@@ -293,8 +320,6 @@
     // A ghost that really is somewhere else shows.
     EXPECT_GT(pixels_apart(exact, frame_with_ghost_nearer_by(0.3)), 1000);
     EXPECT_GT(pixels_apart(alone, exact), 1000) << "the ghost's own outline shows beside the fighter";
-    end_ghost_preview();
-    camera_record_state = 0;
 }
 
 TEST_F(FighterDrawTest, SpectatingAServerMatchWithoutBoutsShowsFaintFighters)
